An icon list saved with a UTF-8 byte order mark loses the icon on its first line, because the mark shifts the file name and its number is not found. Such a list should give the same icons as one saved without the mark.

ParseIconList takes each line's number with DigitsAt(line, 4, 4), so it relies on the file name starting at the first byte of the line. A text editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the text. The first line is then three bytes longer than it looks, and position 4 falls inside the word "icon" instead of on the first digit. The result is one missing icon with nothing to explain it.

Take a list whose first line is the mark followed by "icon012.png". At present position 4 holds 'c', DigitsAt gives -1, and the line names no icon. Once the mark is removed, position 4 holds '0', DigitsAt reads 0, 1, 2 and stops at the dot, and the number is 12. The same line without a mark gives 12 both before and after.

I remove the mark from the line itself, not just from the position passed to DigitsAt, because the whole line is also kept as the path, and a mark left in it would name a file that does not exist. ReadWholeFile is the other candidate, but its job is to return the file's bytes as they are. The unit test and the fuzz target also call ParseIconList directly with text, so the parser is the better place. A mark only has meaning at the start of a text, so the removal is limited to the line where start is 0.

The comparison needs all three bytes, so an empty first line or one with a partial mark stays as it is. One odd input changes the other way: a mark followed by "a12.png" reads as 12 today, only because of the shift, and will name no icon, just as "a12.png" does without a mark. A test should pin the marked "icon012.png" line to number 12 with a path free of the mark, a second line that still parses after it, and a text holding only the mark, which gives no icons.

@@ -94,6 +94,14 @@
     return true;
 }
 
+// The length of the UTF-8 byte order mark that `text` starts with, 0 when it has none. Only the
+// whole mark counts: a text that ends inside one has none.
+size_t ByteOrderMarkLength(const std::string &text) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kLength = sizeof(kMark) - 1;  // without the terminator
+    return text.compare(0, kLength, kMark) == 0 ? kLength : 0;
+}
+
 // The file's bytes through the file layer (archives first); false when it cannot be opened.
 bool ReadWholeFile(const std::string &path, std::string &text) {
     const int file = OpenFileHandle(path.c_str(), 0);
@@ -148,6 +156,9 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        // Some editors put a byte order mark in front of the text. Left in the first line, it would
+        // shift the number by three bytes and stand in the path.
+        if (start == 0) line.erase(0, ByteOrderMarkLength(line));
         // The first four characters are skipped unchecked, and the whole line is kept as the path
         // whatever its ending.
         const int32_t number = DigitsAt(line, 4, 4);
